Reading a statistics file keeps a full copy of the summary number and of the stepped parameters for each single number in it, although these are the same for a whole table. In a stepping run with many repetitions, that is most of what is held. Which summary a number belongs to also depends on flags that several handlers set and clear in a particular order, so the rule is hard to follow. Hold the stepped values once per summary and state the rule in one place. The resulting columns, rows, row order and error messages must stay as they are.

The reader turns each number of a statistics file into one `Row`, and each `Row` carries everything needed to print it: the summary number as text, a `SteppingValues` map, the table name, the group, the statistic and the value. Only the group, statistic and value differ inside one table. The rest is repeated for each cell, and the map is the expensive part, because it is a `std::map` from string to string that is copied in full by `add()`.

The repetition goes on when the output is built. `table()` loops over `rows_` and calls `stepping_.cells(row.stepping)` for each row, so the same map is turned into the same cells again and again. A results table gives 21 rows, so one repetition of a stepping run pays for 21 map copies and 21 identical lookups there, before its other tables are counted.

The second problem is how a row gets its summary. `add()` looks at `overall_`, `summary_` and `current_` at the moment it is called. `startTable()` looks at `overall_`, `summaryClosed_` and `summary_`, `startSummary()` sets three members, and `readResultTable()` finishes by setting `summaryClosed_` and clearing `overall_`. That last step has to come after the last `add()`, and the code needs a comment to say so. Anyone who adds a table kind has to know this order.

Both problems have the same root: the unit that belongs to a summary is the table, but the code stores cells. So I want to store tables. A `Grid` holds the summary number, the table name, the groups and a list of lines, where each line has its statistic and one cell per group. The summary is then decided once, when the table starts, and nothing that happens later can change it.

A smaller step would be to keep `Row` and replace its map with an index into a list of summaries. That removes the map copies, but it leaves the table name and statistic repeated per cell, and `add()` would still read the state at the time of each call. Sharing the map through a `std::shared_ptr` has the same limits and hides the structure further. Keeping whole tables is not much more code, and it also lets both kinds of table use one reading loop.

The rule about summaries moves into a small class, `Summaries`. It keeps one `SteppingValues` per summary, indexed by the summary number, with entry 0 reserved for the overall table and always empty. `ofNextTable()` returns 0 while the overall table is awaited, starts an unlabelled summary if none is open, and otherwise returns the current number. `start()`, `startOverall()` and `close()` are the only other ways to change it.

The present test for starting a summary is `summaryClosed_ || summary_ == 0`. I can drop the second half by letting `closed_` begin as true, since having no summary yet and having a finished one call for the same action. A label before the first table calls `start()`, which clears `closed_`, so the table joins summary 1 exactly as it does now.

Take a file with a category table, a results table and another category table, without labels. Today `startTable()` raises `summary_` to 1 for the first table, the results table sets `summaryClosed_`, and the second category table raises `summary_` to 2. With `Summaries`, the first call of `ofNextTable()` finds `closed_` true and returns 1, the results table also gets 1 and then calls `close()`, and the last table gets 2. The summary column reads 1, 1, 2 by table in both cases.

Now take a label with `ActivationRate` 0.1 and `OrthlexLateralInhibition` 0.06 followed by a results table. Today that table leaves 21 `Row` objects, each with its own two-entry map. Afterwards the map exists once in `Summaries`, and the table is two grids that both refer to it by number. The rows still begin with 1, 0.1, 0.06 and `results`, assuming these are the first and only stepped parameters, and `stepping_.cells` is called twice instead of 21 times.

The results table needs two grids because of its total line, which has a single group, `all`, and one number for each of Count, Mean and StdDev. Treated as a grid with one column and three lines, it comes out as `all` Count, `all` Mean, `all` StdDev after the 3 x 6 cells, which is the present order. I prefer that to a special case in the output code.

The overall table keeps its empty cells. Its grids carry summary 0, which `appendRows()` writes as an empty string, and entry 0 has no stepped values, so each parameter column is empty too. Since 0 is returned only for the overall table, `readResultTable()` can choose between `overall` and `results` from the number it has just obtained. There is one odd case to preserve: a stepping label read after `Overall:` opens a summary but leaves `overall_` set, so the next tables still count as overall until a results table ends. `start()` does not touch `overall_`, so this stays the same.

The stepped cells cannot be computed while reading. A parameter named for the first time by a later label adds a column to earlier rows as well, so the width of a row is known only at the end. For that reason the grids keep only the summary number, and `table()` expands them after the names have been collected. A category heading without labels gives a grid with no groups, which expands to no rows but still takes its place in a summary, as it does today.

Errors should not move. The shared loop in `readGrid()` still asks `nextLine` for the same text, "the end of a table", and passes the same prefix and count to `cellsAfter`, and the heading check and the total line check stay where they are between the reads. A grid joins `grids_` only when its lines are complete, and that cannot be noticed, because an error leaves the reader through an exception. The public function keeps its signature, so the calls that pass its result to `stack.add` are unaffected.

Tests should compare the entire `Table`, both columns and rows, since the aim is identical output. The most useful input has two labelled repetitions where the second names an extra parameter, followed by the overall table; it pins the empty cell in the earlier rows, the numbering and the empty summary at the end. A second input with category, results, category and no label pins the start of summary 2, and a file cut off inside a results table pins the error message.

@@ -1,14 +1,15 @@
 /*
  * Flattens the tables of a statistics file into rows of one cell each. read() tells from the first
  * line of a block what follows, and the handler it calls consumes the rest of that block, so the
- * loop next meets the start of another. The handlers share the current summary's number and
- * stepped values, whether its results table has closed it, and whether the overall table is being
- * read; add() labels the rows from this state. table() must come after read(), because parameters
- * first named late in the file add columns to the earlier rows too.
+ * loop next meets the start of another. Each table is kept as a grid with the number of the
+ * summary it belongs to, which Summaries alone decides. table() turns the grids into rows and must
+ * come after read(), because parameters first named late in the file add columns to the earlier
+ * rows too.
  */
 #include "velmcsv/statistics_table.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/excerpt.h"
@@ -43,12 +44,58 @@
                                    {"StdDev (C):", "StdDev (C)"}};
 constexpr RowLabel kResultRows[] = {{"Count:", "Count"}, {"Mean:", "Mean"}, {"StdDev:", "StdDev"}};
 
-// Keeps the stepped values as a map and not as finished cells, since the full set of columns is
-// known only once the file has been read.
-struct Row {
-  std::string summary;
-  SteppingValues stepping;
-  std::string table, group, statistic, value;
+// One line of a table: its statistic and one cell for each group of the table.
+struct GridLine {
+  const char* statistic;
+  std::vector<std::string> cells;
+};
+
+// The numbers of one table. It names its summary by number and holds no stepped cells, since the
+// full set of columns is known only once the file has been read.
+struct Grid {
+  size_t summary;  // 0 for the overall table
+  std::string table;
+  std::vector<std::string> groups;
+  std::vector<GridLine> lines;
+};
+
+// Numbers the summaries of the file from 1, keeps the stepped values of each, and decides which
+// summary a table belongs to. Number 0 stands for the overall table, which has no stepped values.
+class Summaries {
+ public:
+  // Starts the next summary; the tables that follow join it until close().
+  void start(SteppingValues values) {
+    values_.push_back(std::move(values));
+    closed_ = false;
+  }
+
+  // The tables that follow are overall ones until close().
+  void startOverall() { overall_ = true; }
+
+  // The number for a table that starts here. A table that starts after the results table of a
+  // summary starts the next summary (one without a stepping label).
+  size_t ofNextTable() {
+    if (overall_) return 0;
+    // With category, results, category, the first table opens summary 1, the results table closes
+    // it and the second category table opens summary 2.
+    if (closed_) start({});
+    return values_.size() - 1;
+  }
+
+  // To be called at the end of a results table, overall or not.
+  void close() {
+    closed_ = true;
+    overall_ = false;
+  }
+
+  const SteppingValues& stepping(size_t summary) const { return values_[summary]; }
+
+ private:
+  // Indexed by summary number; the first entry is that of the overall table and stays empty.
+  std::vector<SteppingValues> values_ = std::vector<SteppingValues>(1);
+  // True at first too: with no summary yet, a table has to start one.
+  bool closed_ = true;
+  bool overall_ = false;
 };
 
 class StatisticsReader {
@@ -59,7 +106,7 @@
     for (std::string line; input_.nextData(line);) {
       std::vector<std::string> words = splitWords(line);
       if (words == std::vector<std::string>{"Overall:"}) {
-        overall_ = true;
+        summaries_.startOverall();
       } else if (words.front() == "Category:") {
         // A heading without labels gives no groups: its five lines must then hold no cells, and no
         // row is added.
@@ -79,13 +126,7 @@
     table.columns = {"summary"};
     table.columns.insert(table.columns.end(), stepping_.names().begin(), stepping_.names().end());
     table.columns.insert(table.columns.end(), {"table", "group", "statistic", "value"});
-    for (const Row& row : rows_) {
-      std::vector<std::string> cells = {row.summary};
-      std::vector<std::string> stepped = stepping_.cells(row.stepping);
-      cells.insert(cells.end(), stepped.begin(), stepped.end());
-      cells.insert(cells.end(), {row.table, row.group, row.statistic, row.value});
-      table.rows.push_back(std::move(cells));
-    }
+    for (const Grid& grid : grids_) appendRows(grid, table.rows);
     return table;
   }
 
@@ -117,55 +158,48 @@
     return cells;
   }
 
-  // A table that starts after the results table of a summary starts the
-  // next summary (one without a stepping label).
-  void startTable() {
-    if (overall_) return;
-    // With category, results, category, the first table opens summary 1, the results table closes
-    // it and the second category table opens summary 2. The empty values drop those of an earlier
-    // label.
-    if (summaryClosed_ || summary_ == 0) startSummary({});
-  }
-
-  void startSummary(const SteppingValues& values) {
-    ++summary_;
-    summaryClosed_ = false;
-    current_ = values;
-  }
-
-  void add(const std::string& table, const std::string& group, const std::string& statistic,
-           const std::string& value) {
-    if (overall_) {
-      rows_.push_back(Row{"", {}, table, group, statistic, value});
-    } else {
-      rows_.push_back(Row{std::to_string(summary_), current_, table, group, statistic, value});
-    }
-  }
-
-  void readGroupTable(const std::string& table, const std::vector<std::string>& groups) {
-    startTable();
-    for (const RowLabel& label : kGroupRows) {
+  // Appends one row per cell of `grid`, line by line and from left to right.
+  void appendRows(const Grid& grid, std::vector<std::vector<std::string>>& rows) const {
+    // The cells that every row of the grid begins with.
+    std::vector<std::string> common = {grid.summary == 0 ? "" : std::to_string(grid.summary)};
+    std::vector<std::string> stepped = stepping_.cells(summaries_.stepping(grid.summary));
+    common.insert(common.end(), stepped.begin(), stepped.end());
+    common.push_back(grid.table);
+    for (const GridLine& line : grid.lines) {
+      for (size_t i = 0; i < grid.groups.size(); ++i) {
+        std::vector<std::string> cells = common;
+        cells.insert(cells.end(), {grid.groups[i], line.statistic, line.cells[i]});
+        rows.push_back(std::move(cells));
+      }
+    }
+  }
+
+  // Reads one line for each of `labels`, in their order, with one cell per group.
+  template <size_t N>
+  void readGrid(size_t summary, const std::string& table, const RowLabel (&labels)[N],
+                const std::vector<std::string>& groups) {
+    Grid grid{summary, table, groups, {}};
+    for (const RowLabel& label : labels) {
       std::vector<std::string> cells =
           cellsAfter(nextLine("the end of a table"), label.prefix, groups.size());
-      for (size_t i = 0; i < groups.size(); ++i) add(table, groups[i], label.statistic, cells[i]);
-    }
-  }
-
-  // Adds 3 x 6 cells and the three numbers of the total line, 21 rows.
+      grid.lines.push_back(GridLine{label.statistic, std::move(cells)});
+    }
+    grids_.push_back(std::move(grid));
+  }
+
+  void readGroupTable(const std::string& table, const std::vector<std::string>& groups) {
+    readGrid(summaries_.ofNextTable(), table, kGroupRows, groups);
+  }
+
+  // Keeps 3 x 6 cells and the three numbers of the total line, 21 rows in two grids.
   void readResultTable() {
-    startTable();
-    std::string table = overall_ ? "overall" : "results";
+    size_t summary = summaries_.ofNextTable();
+    std::string table = summary == 0 ? "overall" : "results";
     std::vector<std::string> heading = splitWords(nextLine("the end of a table"));
     if (heading != std::vector<std::string>{"Named", "Lowac", "Total", "Named", "Lowac", "Total"}) {
       input_.fail("expected the column headings Named Lowac Total");
     }
-    for (const RowLabel& label : kResultRows) {
-      std::vector<std::string> cells =
-          cellsAfter(nextLine("the end of a table"), label.prefix, kResultColumns.size());
-      for (size_t i = 0; i < cells.size(); ++i) {
-        add(table, kResultColumns[i], label.statistic, cells[i]);
-      }
-    }
+    readGrid(summary, table, kResultRows, kResultColumns);
     std::vector<std::string> total = splitWords(nextLine("the Total Count line"));
     // The line splits into seven words with the numbers at 2, 4 and 6; the size test comes first
     // to keep these indexes in range.
@@ -174,13 +208,13 @@
         !isRealNumber(total[6])) {
       input_.fail("expected \"Total Count: N Mean: M StdDev: S\"");
     }
-    add(table, "all", "Count", total[2]);
-    add(table, "all", "Mean", total[4]);
-    add(table, "all", "StdDev", total[6]);
-    summaryClosed_ = true;
-    // Cleared after the last add(), which still reads it; tables that follow belong to summaries
-    // again.
-    overall_ = false;
+    // One number per statistic: a grid with a single group.
+    Grid all{summary, table, {"all"}, {}};
+    all.lines.push_back(GridLine{"Count", {total[2]}});
+    all.lines.push_back(GridLine{"Mean", {total[4]}});
+    all.lines.push_back(GridLine{"StdDev", {total[6]}});
+    grids_.push_back(std::move(all));
+    summaries_.close();
   }
 
   // Any other line must be the first of a stepping label.
@@ -195,16 +229,13 @@
     }
     stepping_.add(names);
     // Opens the summary at once; the tables after the label join it, as it is not yet closed.
-    startSummary(*label);
+    summaries_.start(std::move(*label));
   }
 
   analysis::LineInput& input_;
   SteppingColumns stepping_;
-  SteppingValues current_;
-  std::vector<Row> rows_;
-  int summary_ = 0;
-  bool summaryClosed_ = false;
-  bool overall_ = false;
+  Summaries summaries_;
+  std::vector<Grid> grids_;  // in file order
 };
 
 }  // namespace
